The chroma tests would still pass if the plugin read only one of its channels. The triad test's stereo input is the same chord in both channels, and the G major progression is run in mono only, although the plugin accepts up to 64 channels. We want coverage where the channels differ. A triad with one note per channel should still peak at its three notes. The progression should give the same G major result in mono and when it sits in either channel of a stereo pair beside silence. The existing expectations must stay as strict as they are.

The plugin declares that it takes between 1 and 64 channels, and its header describes the magnitudes as averaged over channels. The tests hardly touch that promise. The triad is run with {s, s}, two identical copies of one signal, and the G progression is run with {progressionInG()}, a single channel. Averaging two equal spectra gives the same spectrum, so {s, s} shows that two channels are accepted but not that both are used. A plugin that reads only inputBuffers[0], or only the last buffer, gets through both of these tests.

What is missing is input in which the channels carry different things. Two arrangements cover the likely mistakes. If the notes of one chord are divided among channels, the chord is complete only when every channel contributes. If the music sits in one channel and the other is silent, a plugin that listens to the wrong channel hears nothing at all. The first arrangement suits the chroma output, and the second suits the key output, where there is a whole progression to follow.

For the triad I keep the {s, s} run as it is, because identical channels are still a legitimate case, and I put a second run beside it with notes 60, 64 and 67 in channels 0, 1 and 2. It uses the same duration, the same gains and the same 0.1 to 1.9 averaging interval, and it expects the same {0, 4, 7}. Suppose the plugin read only channel 0. The {s, s} run still yields {0, 4, 7}, since channel 0 holds the whole chord. In the divided run with pure sines, that plugin hears only note 60, so pitch classes 4 and 7 have no tone behind them and the comparison fails.

The pure sine case matters here. With a tone rich in harmonics, the third harmonic of C falls on G and the fifth on E, so one C could imitate the complete triad even when the other two channels are ignored. The divided run therefore goes inside the existing body that takes gains, where it is exercised with whatever gains the test passes, rather than into a separate test that uses only harmonic tones. It also needs its own Chroma object, because the first one has already been initialised for two channels and has processed a signal.

For the progression I loop over three inputs: the signal alone, the signal followed by a silent channel, and the silent channel followed by the signal. Every present expectation moves into the loop, including the one that no key is reported after 4.0 seconds. Today the only input is mono, and the last label must be "G major" with value 7. With the new inputs, a plugin that reads only channel 0 still passes the mono and left cases, but in the right case it receives zeros and probably reports no key, so ASSERT_FALSE(keys.empty()) stops the test there. SCOPED_TRACE names the input, so a failure says which side was lost.

The expected results can stay identical because averaging with a silent channel only halves each magnitude. The key should depend on the relative strength of the pitch classes, not on the level, and half of this signal is still far from silence. The silent channel is built from s.size(), because run takes the length from channel 0 and indexes the other channels up to that same length.

I considered dividing the progression's notes among channels too. Chord tones share harmonics, and harmonics that overlap within one channel combine with their phases, while averaged magnitudes do not. That could shift when the first key appears, and the test is strict about the first key. A silent neighbour avoids that question. A phase-inverted pair would also be interesting, but its outcome depends on how the implementation averages, which still has to be checked, so I leave it out.

The three inputs come from a small helper next to progressionInG, which keeps the test body about keys. The comment at the top of the file speaks only of generated chords and scales, so it should also mention that they are spread over channels. Nothing in the plugin has to change: these checks pin down behaviour that its header already describes.

@@ -1,4 +1,5 @@
-// Chroma and key on generated chords and scales, framed as mirl-host frames spectra.
+// Chroma and key on generated chords and scales, mono and spread over channels, framed as
+// mirl-host frames spectra.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
     return s;
 }
 
+struct Input {
+    const char *name;
+    std::vector<Signal> channels;
+};
+
+// The signal alone, and in either channel of a pair whose other channel is silent.
+std::vector<Input> besideSilence(const Signal &s) {
+    const Signal quiet(s.size(), 0.0f);
+    return {{"mono", {s}}, {"left only", {s, quiet}}, {"right only", {quiet, s}}};
+}
+
 } // namespace
 
 TEST(ExamplesChroma, MajorTriadPeaksAtItsNotes) {
@@ -66,6 +78,14 @@
         Chroma plugin(rate);
         const std::vector<Placed> placed = run(plugin, {s, s}, rate)[0];
         EXPECT_EQ(strongest(meanChroma(placed, 0.1, 1.9), 3), (std::vector<int>{0, 4, 7}));
+        // One note per channel: the chord is whole only when every channel counts.
+        std::vector<Signal> apart(3, silence(2.0, rate));
+        addChord(apart[0], {60}, 0.0, 2.0, gains);
+        addChord(apart[1], {64}, 0.0, 2.0, gains);
+        addChord(apart[2], {67}, 0.0, 2.0, gains);
+        Chroma other(rate);
+        const std::vector<Placed> split = run(other, apart, rate)[0];
+        EXPECT_EQ(strongest(meanChroma(split, 0.1, 1.9), 3), (std::vector<int>{0, 4, 7}));
         // Each block's strongest pitch class is scaled to 1.
         for (const Placed &p : placed) {
             if (p.time + 8192.0 / rate > 2.0) break;
@@ -88,16 +108,19 @@
 }
 
 TEST(ExamplesChroma, ProgressionInGIsGMajor) {
-    Chroma plugin(rate);
-    const std::vector<Placed> keys = run(plugin, {progressionInG()}, rate)[1];
-    ASSERT_FALSE(keys.empty());
-    // The first chord alone reads B minor; that is not yet evidence of a key.
-    EXPECT_EQ(keys.front().label, "G major");
-    EXPECT_EQ(keys.back().label, "G major");
-    EXPECT_EQ(keys.back().values, std::vector<float>{7.0f});
-    // Once the progression has been heard whole, the key stays.
-    for (const Placed &k : keys) {
-        if (k.time > 4.0) ADD_FAILURE() << "key changed to " << k.label << " at " << k.time;
+    for (const Input &input : besideSilence(progressionInG())) {
+        SCOPED_TRACE(input.name);
+        Chroma plugin(rate);
+        const std::vector<Placed> keys = run(plugin, input.channels, rate)[1];
+        ASSERT_FALSE(keys.empty());
+        // The first chord alone reads B minor; that is not yet evidence of a key.
+        EXPECT_EQ(keys.front().label, "G major");
+        EXPECT_EQ(keys.back().label, "G major");
+        EXPECT_EQ(keys.back().values, std::vector<float>{7.0f});
+        // Once the progression has been heard whole, the key stays.
+        for (const Placed &k : keys) {
+            if (k.time > 4.0) ADD_FAILURE() << "key changed to " << k.label << " at " << k.time;
+        }
     }
 }
 
